`ScanObjectHead` calls `member` while it is still finding out whether the head is sound. When the text breaks off, is malformed or lacks the wanted key, the caller has already been handed members by the time it gets false. The last of them may even be a number cut short by the end of the text. Members should be reported only once the wanted key has been reached with everything before it well formed, and a false return should mean that `member` was not called. Successful scans must report the same members, order and value position as today.

`ScanObjectHead` walks the members of an object until it meets the key `last`. In its loop it reads a key, scans the value with `s.Value()`, calls `member` with the two raw texts, and only then looks for the comma that must follow. The call is therefore made before the scanner knows that the member is properly terminated, and long before it knows that `last` will turn up at all.

The contract describes something stricter. It promises a call for each member before the one whose key is `last`, and a return value that says whether that key was reached with everything before it well formed. If the key is never reached, there is no such member for the others to come before. Yet today the function can return false after it has made any number of calls, so a caller that fills in summary fields from the callback has to discard them itself.

The worst case is a number at the end of a truncated text. With `last` set to `messages`, take `{"title":"Notes","count":12`, which could be the start of a text whose count is 120. Under the present lines `member` receives `title` with `"Notes"`, then `count` with `12`. After that, `Consume(',')` fails at the end of the text and the function returns false. The value `12` is a valid number but possibly not the one that was written, and nothing in the callback's arguments hints at that.

A complete text without the wanted key shows the same problem in a milder form. For `{"title":"Notes"}` the present loop reports `title`, finds a closing brace where it wants a comma, and returns false. The value is intact here, but the caller has still been given part of a head that the function then rejects.

The smallest remedy would be to move the `member` call below the comma check. That would stop the truncated `12` from being reported, but `title` would still go out in the first example, because its own comma is present. A false return would still mean that some unknown number of calls had been made. I want the simpler rule, in which either the whole head is reported or none of it is.

Making `Number` reject a number that touches the end of the text does not solve it either. That would cover truncated digits and leave out other faults, such as a bad key further along. It would also put a rule about truncation into a function whose job is the grammar of a number. I prefer to leave the scanner's behaviour alone and state in comments on `Value` and `Number` that the caller must check what follows, since that is the assumption that went wrong here.

So I split reading from reporting. A helper, `ReadHead`, contains the loop and stores each member in a vector as a pair of string views. It returns true only when it stands at the value of `last`, and every failure leaves through it before anything is reported. `ScanObjectHead` returns false at once if the helper fails, and otherwise calls `member` for the stored entries in order. The alternative of scanning twice, first to validate and then to report, needs no storage but reads every value in the head again, which is wasteful in a function meant to make opening a chat cheap.

The storage cost is small. The views point into `text`, so no key or value is copied, and the vector grows only with the number of members before `last`. An object with very many members and no `last` builds a longer vector than is useful, but the entries are only views and are dropped on return. The views stay valid throughout the callbacks, because the caller's `text` has to outlive the call anyway.

For a sound head the results do not change. With `{"title":"Notes","count":120,"messages":[]}` both versions report `title` with `"Notes"` and `count` with `120`, return true and set `*value_at` to 40, the offset of the opening bracket. I keep writing `*value_at` after the callbacks, as happens now, and it stays untouched on failure. If `last` is the first key, the vector is empty, no call is made, and the result is still true. What follows the key is still not examined.

Tests should record the calls together with the return value. The truncated example and the object without `messages` should both return false with no calls recorded, and so should a head whose second member is malformed after a good first one. The complete example should pin the order of the calls, the raw texts and the offset 40. The caller in the chat file code stores the result in `found`; it probably ignores the collected fields when that is false, but it is worth checking that it does not use the partial ones.

@@ -69,7 +69,8 @@
   }
 
   // Any value; objects and arrays are walked with an explicit stack so that
-  // deep nesting cannot exhaust the call stack.
+  // deep nesting cannot exhaust the call stack. What follows the value is left
+  // to the caller to check.
   bool Value() {
     std::vector<unsigned char> open;  // '{' or '['
     for (;;) {
@@ -142,6 +143,8 @@
     return p_ > start;
   }
 
+  // True does not yet say that the number is whole: where the text ends right
+  // behind it, more digits may have been cut off.
   bool Number() {
     Consume('-');
     if (Consume('0')) {
@@ -210,6 +213,13 @@
   const unsigned char* end_;
 };
 
+// A member of the head as raw text. The views point into the scanned text, so
+// holding a member back copies nothing.
+struct HeadMember {
+  std::string_view key;  // without its quotes
+  std::string_view value;
+};
+
 std::string_view Between(const unsigned char* from, const unsigned char* to) {
   return std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
 }
@@ -225,30 +235,41 @@
   return true;
 }
 
+// Reads the head up to the member `last` and leaves the scanner at that
+// member's value. The members before it are collected in *members; they count
+// only when this returns true, as a later fault shows the head to be broken
+// or cut off.
+bool ReadHead(Scanner& s, std::string_view last, std::vector<HeadMember>* members) {
+  s.SkipSpace();
+  if (!s.Consume('{')) return false;
+  for (;;) {
+    HeadMember m;
+    if (!MemberKey(s, &m.key)) return false;
+    s.SkipSpace();
+    if (m.key == last) return true;
+    const unsigned char* value = s.pos();
+    if (!s.Value()) return false;
+    m.value = Between(value, s.pos());
+    members->push_back(m);
+    s.SkipSpace();
+    if (!s.Consume(',')) return false;
+  }
+}
+
 }  // namespace
 
 bool ScanObjectHead(std::string_view text, std::string_view last,
                     const std::function<void(std::string_view key, std::string_view value)>& member,
                     size_t* value_at) {
   Scanner s(text);
-  s.SkipSpace();
-  if (!s.Consume('{')) return false;
-  for (;;) {
-    std::string_view raw_key;
-    if (!MemberKey(s, &raw_key)) return false;
-    s.SkipSpace();
-    if (raw_key == last) {
-      if (value_at != nullptr) {
-        *value_at = static_cast<size_t>(s.pos() - reinterpret_cast<const unsigned char*>(text.data()));
-      }
-      return true;
-    }
-    const unsigned char* value = s.pos();
-    if (!s.Value()) return false;
-    member(raw_key, Between(value, s.pos()));
-    s.SkipSpace();
-    if (!s.Consume(',')) return false;
-  }
+  std::vector<HeadMember> members;
+  if (!ReadHead(s, last, &members)) return false;
+  // Only now is the whole head known to be sound.
+  for (const HeadMember& m : members) member(m.key, m.value);
+  if (value_at != nullptr) {
+    *value_at = static_cast<size_t>(s.pos() - reinterpret_cast<const unsigned char*>(text.data()));
+  }
+  return true;
 }
 
 }  // namespace orv::store
